Every property test here has the plug-in object work on the module-wide block. An object can be pointed at a different block, but nothing checks that its reads and writes then go there and leave the module's block alone. The out-of-range test also compares only the block itself, so a stray write just before or after it goes unnoticed, although the comment says otherwise.

Cover an object that uses a block of its own: switching and switching back, all four setters, LimbType, Posing, and refused indices that would hit neighbouring memory. Correct that comment too.

FigurePlugin has two operations that concern which block it works on. `propertyBlock()` gives the block in use, and `setPropertyBlock()` makes the object use another one, which it does not own. The property tests exercise entry values in detail, but always with the module-wide block behind the object. The idea of a block "in use" that may differ from the module's is therefore untested here.

The gap matters because a particular mistake would slip through. Suppose a setter wrote through `modulePropertyBlock()` instead of through the block the object holds. With only one block in play, both routes reach the same bytes and every present expectation passes. The mistake shows only when the object's block and the module's block are different memory with different contents.

A second weakness sits in the out-of-range test. Its closing comment says that comparing all 768 bytes shows that no refused write landed anywhere. That comparison covers only the block, which is six entries of 128 bytes. An unchecked write at index 6 would start at byte 824, in the value area of an entry that would begin right after the block, and an unchecked write at index -1 would end just before byte 0. Neither would change the compared bytes, so the comment claims more than the check proves.

Both needs call for blocks that the test itself owns. I want a small helper, `separateBlock`, that copies the module-wide block and then stores `first + i` as the integer in entry i. Copying keeps the kind, name, layout and format fields valid without spelling them out again. The numbering makes a read from the wrong block or the wrong entry visible. The module's own values are 1, 1, 9, 8 and 0, so a block numbered from 20 shares no value with it.

The alternative would be a zeroed `PluginPropertyBlock` filled through the plug-in's own setters. I reject it because the setters are among the things under test. If they wrote to the wrong block, the preparation would go wrong in the same way as the operation being checked. Writing the integers with `memcpy` keeps the starting state independent of FigurePlugin.

The first new test pins the switch itself. Two objects receive two blocks numbered from 20 and from 40, and each must report its own block and read its own numbers. For entry 2, the first object must give 22 and the second 42. An object that kept reading the module's block would give 9 for both. The test also checks that `propertyValue` points into the object's own block, because a caller may write through that pointer.

The same test then gives the module-wide block back to the first object and reads SubSegments, which must be 9 again. The other object must still use its own block at that point. This rules out a block pointer shared between objects, which a test with a single object could not tell from a per-object one.

The setters get a separate test in which every value area is first filled with 'x'. It then uses `setPropertyInt`, `setPropertyLong`, `setPropertyDouble` and `setPropertyText` on entries 0 to 3. The header promises that the rest of the area is zeroed, and the existing check of that promise just before this place looks at one byte after a text. The new test checks everything after the 4 bytes of an integer, the 8 bytes of a double and the 2 characters of "ab", up to the end of the area.

Entry 4 is deliberately not set in that test, so its 'x' bytes must all survive. This shows that a setter keeps to its own entry. Finally, the module's block is compared with a copy taken after the object was constructed. The order matters, because constructing a FigurePlugin sets LimbType to 1 in the module's block, and a copy taken earlier would depend on what LimbType held before.

For the refused indices I place three blocks in one array and give the object the middle one. Index -6 then corresponds to byte 0 of the array, index -1 to byte 640, index 6 to byte 1536 and index 11 to the last entry, which starts at byte 2176. An unchecked write at index 6 would change the first entry of the third block and make the comparison of all 2304 bytes fail. I run through every index from -6 to 11 apart from 0 to 4, so each neighbouring entry is tried along with the terminating one.

I keep the existing comparison of the module's block exactly as it is and only narrow its comment to what it shows, namely that nothing landed in the block. Arranging neighbours around the module's block is not possible from a test, since its memory belongs to the module. The three-block array is the place where the stronger claim can honestly be made.

LimbType needs its own case because of the constructor. The present test shows that creating another object sets LimbType to 1 again for an object on the module's block. An object with its own block should not be affected. I set LimbType to 2 there, create one more object and expect the value to stay 2, while the object on the module's block reads 1. `limbType()` and `setLimbType()` probably go through the same entry access as the indexed operations, which fits the existing comparison with `propertyInt`.

Posing gets the mirrored check. The object on the module's block is set to `kPosingCaptured` and the separate one to `kPosingWorldAxes`, and each must read back its own mode. I set the captured mode again after the separate object is constructed, so the case does not depend on whether the constructor touches Posing. In both named-entry cases I use only values that the enums define, so nothing rests on how an unknown mode or style would be treated.

Two details keep the new cases safe. Each separate block is declared before the object that uses it, so it is destroyed after that object and the object never holds a pointer to a dead block. Each test that constructs an object also holds a `PropertyBlockGuard`, since the constructor writes into the module-wide block even when the object is switched away right afterwards. The byte comparisons are sound because an entry's fields add up to exactly 128 bytes, which leaves no padding with undefined contents.

@@ -22,6 +22,20 @@
   private:
     PluginPropertyBlock saved_;
 };
+
+// A block for a plug-in object to use in place of the module-wide one, of which it is a copy except
+// for the values: entry i holds the integer first + i, so that a read from the wrong block or the
+// wrong entry shows. Declare it before the object that uses it, which does not own it.
+PluginPropertyBlock separateBlock(int32_t first) {
+    PluginPropertyBlock block;
+    std::memcpy(&block, modulePropertyBlock(), sizeof block);
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const int32_t value = first + i;
+        std::memset(block.entries[i].value, 0, sizeof block.entries[i].value);
+        std::memcpy(block.entries[i].value, &value, sizeof value);
+    }
+    return block;
+}
 
 TEST(PropertyBlockTest, EntriesHaveTheHostsByteLayout) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(modulePropertyBlock());
@@ -57,6 +71,30 @@
     EXPECT_EQ(sizeof(PluginPropertyBlock), 6u * 128u);
 }
 
+TEST(PropertyBlockTest, EachObjectReadsTheBlockItWasGiven) {
+    PropertyBlockGuard guard;
+    PluginPropertyBlock first = separateBlock(20);
+    PluginPropertyBlock second = separateBlock(40);
+    FigurePlugin plugin;
+    FigurePlugin other;
+    EXPECT_EQ(plugin.propertyBlock(), modulePropertyBlock());
+    EXPECT_EQ(plugin.setPropertyBlock(&first), 1);
+    EXPECT_EQ(other.setPropertyBlock(&second), 1);
+    EXPECT_EQ(plugin.propertyBlock(), &first);
+    EXPECT_EQ(other.propertyBlock(), &second);
+    for (int i = 0; i < kPropertyCount; ++i) {
+        EXPECT_EQ(plugin.propertyInt(i), 20 + i);
+        EXPECT_EQ(other.propertyInt(i), 40 + i);
+        EXPECT_EQ(plugin.propertyValue(i), &first.entries[i].value[0]) << i;
+    }
+    // Back on the module-wide block, the first object reads the module's values again. The other
+    // object keeps its own block.
+    EXPECT_EQ(plugin.setPropertyBlock(modulePropertyBlock()), 1);
+    EXPECT_EQ(plugin.propertyBlock(), modulePropertyBlock());
+    EXPECT_EQ(plugin.propertyInt(kPropertySubSegments), 9);
+    EXPECT_EQ(other.propertyBlock(), &second);
+}
+
 TEST(PropertyBlockTest, SlotsStayInsideTheFiveEntries) {
     PropertyBlockGuard guard;
     PluginPropertyBlock before;
@@ -73,9 +111,31 @@
         EXPECT_EQ(plugin.propertyDouble(index), 0.0);
         EXPECT_EQ(plugin.propertyValue(index), nullptr);
     }
-    // Comparing all 768 bytes shows that no refused write landed anywhere, the terminating entry
-    // included.
+    // Comparing all 768 bytes shows that no refused write landed in the block, the terminating
+    // entry included. The next test looks at the memory on either side of a block.
     EXPECT_EQ(std::memcmp(&before, modulePropertyBlock(), sizeof before), 0);
+}
+
+TEST(PropertyBlockTest, RefusedWritesMissTheNeighboursOfTheBlock) {
+    PropertyBlockGuard guard;
+    // The object uses the middle one of three adjacent blocks. Seen from there, indices -6 to -1
+    // are the entries of the block before it and 6 to 11 those of the block after it.
+    PluginPropertyBlock row[3] = {separateBlock(20), separateBlock(40), separateBlock(60)};
+    PluginPropertyBlock before[3];
+    std::memcpy(before, row, sizeof before);
+    FigurePlugin plugin;
+    plugin.setPropertyBlock(&row[1]);
+    for (int index = -6; index < 12; ++index) {
+        if (index >= 0 && index < kPropertyCount)
+            continue;
+        EXPECT_EQ(plugin.setPropertyInt(index, 77), 1);
+        EXPECT_EQ(plugin.setPropertyLong(index, 77), 1);
+        EXPECT_EQ(plugin.setPropertyDouble(index, 7.5), 1);
+        EXPECT_EQ(plugin.setPropertyText(index, "overwrite"), 1);
+        EXPECT_EQ(plugin.propertyInt(index), 0) << index;
+        EXPECT_EQ(plugin.propertyValue(index), nullptr) << index;
+    }
+    EXPECT_EQ(std::memcmp(before, row, sizeof before), 0);
 }
 
 TEST(PropertyBlockTest, ValuesRoundTripAndTextIsCutToTheValueArea) {
@@ -102,6 +162,36 @@
     EXPECT_EQ(entry.value[3], 0) << "the rest of the area is cleared";
 }
 
+TEST(PropertyBlockTest, SettersWriteOnlyTheirEntryOfTheBlockInUse) {
+    PropertyBlockGuard guard;
+    PluginPropertyBlock own = separateBlock(20);
+    for (int i = 0; i < kPropertyCount; ++i)
+        std::memset(own.entries[i].value, 'x', sizeof own.entries[i].value);
+    FigurePlugin plugin;
+    // Copied after the constructor, which sets LimbType in the module-wide block.
+    PluginPropertyBlock moduleBefore;
+    std::memcpy(&moduleBefore, modulePropertyBlock(), sizeof moduleBefore);
+    plugin.setPropertyBlock(&own);
+
+    EXPECT_EQ(plugin.setPropertyInt(0, 5), 1);
+    EXPECT_EQ(plugin.setPropertyLong(1, -12), 1);
+    EXPECT_EQ(plugin.setPropertyDouble(2, 2.25), 1);
+    EXPECT_EQ(plugin.setPropertyText(3, "ab"), 1);
+    EXPECT_EQ(plugin.propertyInt(0), 5);
+    EXPECT_EQ(plugin.propertyInt(1), -12);
+    EXPECT_EQ(plugin.propertyDouble(2), 2.25);
+    EXPECT_STREQ(reinterpret_cast<const char*>(plugin.propertyValue(3)), "ab");
+
+    // Behind the bytes each value takes, every 'x' has given way to a zero.
+    const int used[] = {4, 4, 8, 2};
+    for (int i = 0; i < 4; ++i)
+        for (int k = used[i]; k < kPropertyValueSize; ++k)
+            EXPECT_EQ(own.entries[i].value[k], 0) << i << ":" << k;
+    for (int k = 0; k < kPropertyValueSize; ++k)
+        EXPECT_EQ(own.entries[4].value[k], 'x') << "entry 4 was not set";
+    EXPECT_EQ(std::memcmp(&moduleBefore, modulePropertyBlock(), sizeof moduleBefore), 0);
+}
+
 TEST(PropertyBlockTest, LimbTypeIsEntryOne) {
     PropertyBlockGuard guard;
     FigurePlugin plugin;
@@ -112,6 +202,16 @@
     // first object reads that reset value.
     FigurePlugin another;
     EXPECT_EQ(plugin.limbType(), 1) << "a new plug-in object sets LimbType to 1 again";
+
+    // That reset does not reach an object that uses a block of its own.
+    PluginPropertyBlock own = separateBlock(20);
+    FigurePlugin separate;
+    separate.setPropertyBlock(&own);
+    EXPECT_EQ(separate.setLimbType(2), 1);
+    EXPECT_EQ(plugin.limbType(), 1);
+    FigurePlugin last;
+    EXPECT_EQ(separate.limbType(), 2);
+    EXPECT_EQ(last.limbType(), 1);
 }
 
 TEST(PropertyBlockTest, PosingIsEntryFourAndStartsAtWorldAxes) {
@@ -121,6 +221,15 @@
     EXPECT_EQ(plugin.setPosing(kPosingCaptured), 1);
     EXPECT_EQ(plugin.propertyInt(kPropertyPosing), kPosingCaptured);
     EXPECT_EQ(plugin.limbType(), 1) << "LimbType is untouched";
+
+    // Objects on different blocks each keep their own mode.
+    PluginPropertyBlock own = separateBlock(20);
+    FigurePlugin separate;
+    separate.setPropertyBlock(&own);
+    EXPECT_EQ(plugin.setPosing(kPosingCaptured), 1);
+    EXPECT_EQ(separate.setPosing(kPosingWorldAxes), 1);
+    EXPECT_EQ(plugin.posing(), kPosingCaptured);
+    EXPECT_EQ(separate.posing(), kPosingWorldAxes);
 }
 
 TEST(BaseNameTest, FileNameWithoutFolderOrExtensions) {
